A colour in the look settings can only be given as a BGR number, so someone editing the settings by hand must convert and reorder a familiar "#RRGGBB" code first, and the code itself is ignored. Accept "#RRGGBB" for font and back colours too, with existing values reading as before.

Both colour reads in the class loop, `BackColor` and `FontColor`, hand their text to `parseStoredColour`. That parser takes whole numbers and "&H" hexadecimal, with red in the lowest byte. A colour copied from an ordinary colour picker looks like "#FF8000", which is not in that form. The parser should therefore answer nothing, and the class keeps the colour it already held. Rewriting it as "&HFF8000" is worse, because that is accepted but swaps red and blue.

I put a small parser, `colourValue`, beside `fontSize` and use it for both keys. Text that does not begin with "#" after trimming goes to `parseStoredColour` untouched, so the numeric forms and the system colours read exactly as they do now. Extending `parseStoredColour` itself would be the other option, but it defines the stored form of a colour and may have other callers. This need belongs to reading the look settings.

With "#FF8000" under `FontColor0`, the present lines leave the colour as it was. The new parser gets red 255, green 128 and blue 0 from `QColor`, and `storedRgb` turns them into 0x0080FF, which is 33023. The text "33023" gives the same colour both before and after. `QColor` also understands shorter and longer "#" forms, including one with alpha, which a stored colour cannot hold. I therefore accept exactly seven characters, so "#F80" and "#80FF8000" are refused, and so is "#GG0000", because `QColor` finds it invalid. Each refusal leaves the field's earlier value in place, as for any other unusable text.

`StoredColour` itself does not change, so writing needs no work. A colour given as "#RRGGBB" will probably come back as a decimal number at the next save. A test should pin down a code with unequal red and blue for both keys, lower-case digits, surrounding blanks, the refused lengths, and a system colour such as "-2147483630" that still reads as before.

@@ -52,6 +52,19 @@
     return size;
 }
 
+// Besides the stored form, "#RRGGBB" is accepted for settings edited by hand. It becomes a plain
+// stored colour, with red in the lowest byte.
+std::optional<StoredColour> colourValue(const QString& text) {
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#'))) return parseStoredColour(text);
+    // QColor also reads shorter and longer "#" forms, one of them with alpha, which a stored colour
+    // cannot hold; only the seven characters of "#RRGGBB" are let through.
+    if (code.size() != 7) return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid()) return std::nullopt;
+    return storedRgb(colour.red(), colour.green(), colour.blue());
+}
+
 // The key is the stem followed by the class's number in decimal, the same key for reading and
 // writing.
 QString keyOf(const char* stem, LookClass lookClass) {
@@ -82,9 +95,9 @@
         readInto(store, keyOf("FontItalic", lookClass), parseBoolean, look.italic);
         // Classes without a back colour neither read nor write a BackColor key.
         if (hasBackColour(lookClass)) {
-            readInto(store, keyOf("BackColor", lookClass), parseStoredColour, look.backColour);
+            readInto(store, keyOf("BackColor", lookClass), colourValue, look.backColour);
         }
-        readInto(store, keyOf("FontColor", lookClass), parseStoredColour, look.fontColour);
+        readInto(store, keyOf("FontColor", lookClass), colourValue, look.fontColour);
     }
     store.endGroup();
 }
